In the test of wrongly typed links and amounts, the checks on the stored operation read fields straight from a lookup that may find nothing. A missing operation should fail the test clearly at that point, and each group of checks should describe one and the same stored record.

After each of the three editor sessions, the test writes its checks as `stored(prim)->DocN`, `stored(prim)->SumM` and so on. `stored` returns a `std::optional<TRecMoney>`, and the arrow on an empty optional is undefined behaviour. If a save ever loses the operation or changes its note, these lines do not report a failed check: they may crash the test or compare garbage. Each check also calls `stored` again, so the three comparisons after the first session probably cost three reads from the service, and nothing in the code says that they concern one record.

I fetch the operation once per session into a named constant, verify `has_value()`, and then compare its fields. `QVERIFY` returns from the test function on failure, so the arrow is reached only when a record exists. The names `kept`, `unlinked` and `unchanged` also say what each session is expected to leave behind. Using `stored(prim).value()` would avoid the undefined behaviour, but it would throw an exception instead of naming a failed check, and it would keep the repeated lookups. Letting the helper return a default record would be worse, because a default `TRecMoney` has `DocN` 0 and would satisfy the last check even though the operation is gone.

Take the third session, where the link 99999 is refused. With the operation still stored, both forms compare its `DocN` with 0 and pass. If the operation were missing, the present line would dereference an empty optional, whereas the new lines stop at `QVERIFY(unchanged.has_value())`. After the second session, a stored `DocN` of 0 and `SumM` of -15.0 still pass, now read from one record.

Every lookup has to stay after its own editor session, since a copy taken earlier would not show what that session stored. That is why I use three constants and not one shared copy. The expected values remain as they are, and so does the count of one operation from `shop.Payments`.

@@ -163,17 +163,21 @@
             e->EdInvoiceN->setText(QStringLiteral("0"));
             e->ButSave->click();
         }));
-        QCOMPARE(stored(prim)->DocN, receipt);
-        QCOMPARE(stored(prim)->InvoiceN, 0);
-        QCOMPARE(stored(prim)->SumM, 100.0);
+        const std::optional<TRecMoney> kept = stored(prim);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->DocN, receipt);
+        QCOMPARE(kept->InvoiceN, 0);
+        QCOMPARE(kept->SumM, 100.0);
 
         QVERIFY(inEditor(*w, "ButEditMoney", prim, [&](TFormEditMoney* e) {
             e->EdDocN->setText(QStringLiteral(" 0 "));
             e->EdSumM->setText(QStringLiteral("-15"));
             e->ButSave->click();
         }));
-        QCOMPARE(stored(prim)->DocN, 0);
-        QCOMPARE(stored(prim)->SumM, -15.0);
+        const std::optional<TRecMoney> unlinked = stored(prim);
+        QVERIFY(unlinked.has_value());
+        QCOMPARE(unlinked->DocN, 0);
+        QCOMPARE(unlinked->SumM, -15.0);
         QCOMPARE(shop.Payments(kToday, kToday).size(), size_t(1));
 
         // A link the service does not know: the window stays with what was typed, nothing is
@@ -190,7 +194,9 @@
             e->ButCancel->click();
         }));
         f.Ui->infos.clear();
-        QCOMPARE(stored(prim)->DocN, 0);
+        const std::optional<TRecMoney> unchanged = stored(prim);
+        QVERIFY(unchanged.has_value());
+        QCOMPARE(unchanged->DocN, 0);
 
         // Deleting asks first, then it is gone.
         f.Ui->answers << true;
